The rename dialog gives the player little help when a name does not go through. OK or Enter with an empty box, or with a box that holds just spaces and tabs, still sends that text to the server, although it cannot be a name. When the server refuses a name, the open dialog does not react, and the player has to click into the box and clear it by hand.

A blank name should not be sent. After a blank attempt, or a refusal while the dialog is showing, the name box should have the focus with its text selected, ready for another try.

RequestRename converts the text of the edit box into name and passes it straight to RequestSocietyAction. The only check before that is whether m_pEdt is bound, so the content of the text plays no part. On the answering side, OnMessage compares result with kRenameDone, calls Close when they are equal, and otherwise just returns 1. Both gaps concern the same moment: the player has tried a name that does not work and needs to type another one.

The dialog already knows how to prepare the box for typing. OnShow calls SetFocusWindow on the edit box and then SelectAll, so a freshly shown dialog takes keys at once. That preparation happens only on showing, though. A player who presses OK with the mouse has probably moved the focus to the button, and a refusal then leaves it there. I want the same two calls in three situations: on showing, after a blank attempt and after a refusal.

I put those two calls, together with the null check, into a helper in the anonymous namespace, SelectNameForTyping. It takes the dialog and the edit box as parameters because a private member function would have to be declared in the class, and this work should stay inside the source file. SetFocusWindow is public on CHUDDialog, so a free function can call it. Calling OnShow directly from the other two places would also work, but it is the handler of the show event, and anything added to it later would then run on every refusal too.

For the blank check I look at the converted std::string, just after WideToString fills it. IsBlankName uses find_first_not_of with a space and a tab, which also covers the empty string, because the search finds no character there either. I keep the set to these two characters. A wider definition, such as the full-width space, would need a decision about what the server accepts, and such a text still goes to the server for judgement. I also do not trim a name that has other characters in it: the text goes out exactly as typed, so the request for an ordinary name is unchanged.

Take a box holding three spaces. Today name becomes those three spaces and RequestSocietyAction is called with them. With the check, IsBlankName returns true, the box gets the focus with the three spaces selected, and RequestRename returns before the send. The next typed character then replaces the spaces. With "Ann" in the box, find_first_not_of returns 0, the check is false, and "Ann" is sent as before.

Now suppose "Ann" has been sent and the answer is 2. Today the comparison with kRenameDone, which is 1, fails and the dialog does nothing. Afterwards "Ann" is still in the box, but it is selected and has the focus, so typing "B" leaves "B". The player can also move the caret and correct the old name, which is why I select the text instead of clearing it. An answer of 1 still calls Close.

A refusal can arrive after the player has cancelled and the dialog is hidden. Moving the focus inside a hidden dialog serves no purpose and could disturb whatever has the keys by then, so the refusal branch first asks IsVisible. An answer that is too short returns before this comparison, so it does not count as a refusal. One effect I accept is that a player who keeps editing while the answer is on its way finds the whole text selected when a refusal arrives; the text itself is not lost.

Tests should pin down that an empty box and a box of spaces and tabs send no request, and that "Ann" and " Ann " each send their exact text. They should also check that an answer other than 1 keeps the text and selects all of it while the dialog is visible, and leaves the focus alone when it is hidden. The comment at the top of the source says that the answer ends the dialog, so I reword it to cover blank names and refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's rename notice into a dialog and sends the typed name back. The constructor
  * subscribes the message ids, and OnMessage then drives everything: the notice clears the texts
- * and shows the dialog exclusively, OK or Enter sends the name, and the answer or a logout ends
- * it. The controls stay null until OnInitDialog has bound them, so the methods that can run
- * earlier check them first.
+ * and shows the dialog exclusively, OK or Enter sends the name unless it is blank, and the answer 1
+ * or a logout ends it. After a blank name or a refusal the box is made ready for another try. The
+ * controls stay null until OnInitDialog has bound them, so the methods that can run earlier check
+ * them first.
  */
 #include "GuiInterfaces/login/DlgRename.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* kDlgRenameLogFile = "GuiInterfaces/DlgRename";
 constexpr int kKeyEnter = 13;
 constexpr std::int32_t kRenameDone = 1;
+constexpr const char* kNameBlanks = " \t";
+
+// True for a text that cannot be a name: an empty one, or one of spaces and tabs alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// Gives the edit box the focus with its whole text selected, so that the next typed character
+// replaces the text. Does nothing while the box is not bound yet.
+void SelectNameForTyping(CHUDDialog& dialog, CHUDEditBox* edit) {
+    if (!edit) return;
+    dialog.SetFocusWindow(edit);
+    edit->SelectAll();
+}
 
 } // namespace
 
@@ -60,9 +75,7 @@
 }
 
 void DlgRename::OnShow() {
-    if (!m_ui.m_pEdt) return;
-    SetFocusWindow(m_ui.m_pEdt);
-    m_ui.m_pEdt->SelectAll();
+    SelectNameForTyping(*this, m_ui.m_pEdt);
 }
 
 void DlgRename::OnKeyDown(CHUDKeyMsg& msg) {
@@ -88,6 +101,12 @@
     if (!m_ui.m_pEdt) return;
     std::string name;
     WideToString(m_ui.m_pEdt->GetText(), name, true);
+    // A blank text stays here. A click on OK may have taken the focus from the box, so the box
+    // gets it back.
+    if (IsBlankName(name)) {
+        SelectNameForTyping(*this, m_ui.m_pEdt);
+        return;
+    }
     RequestSocietyAction(kRenameAction, std::string(), 0, name);
 }
 
@@ -127,7 +146,13 @@
                 CHUDManager_Instance().ConsolePrint("DlgRename: rename answer too short; ignored");
                 return 1;
             }
-            if (result == kRenameDone) Close();
+            if (result == kRenameDone) {
+                Close();
+            } else if (IsVisible()) {
+                // Refused: the name stays, selected, to be corrected or typed over. A dialog that
+                // was cancelled before the answer came is left alone.
+                SelectNameForTyping(*this, m_ui.m_pEdt);
+            }
             return 1;
         }
         default:
